GET /metrics counts the EtherNet/IP class 1 packets received and the TCP sessions accepted, but not whether received data was written, idle or stale, nor how many sessions were evicted, malformed or timed out. Show both, so operators can tell a healthy scanner from one whose data goes unused.

When the EtherNet/IP snapshot is present, render() writes sessions_accepted as one counter, and it writes the class 1 packets under a direction label: sent, received and dropped. A received packet belongs to an open connection, but that does not mean its data reached the register image. EnipStats::Snapshot already separates this into packets_applied, packets_idle and packets_stale. It likewise holds sessions_evicted, sessions_malformed and sessions_timed_out. metricsText() hands over the whole snapshot, so the gap is only in what render() prints.

Take a scanner left in idle mode, with packets_received 1000, packets_applied 0 and packets_idle 1000. The present lines print the received direction as 1000, which looks just like a working connection. With the new family, the same sample also prints outcome "applied" as 0 and outcome "idle" as 1000, so the cause is plain. In the same way, sessions_accepted 50 with sessions_malformed 40 prints only the 50 today, and afterwards reason "malformed" shows 40 beside it.

I could add applied, idle and stale as further values of the direction label, but applied and idle packets are already counted as received, so a sum over fieldbus_enip_packets_total would count them twice. A separate family with an outcome label leaves the existing series and their meaning alone. I don't promise in the HELP text that the outcomes add up to the received count, because a packet from a sender that may not write probably falls under none of them. For sessions, a reason label follows the pattern that the closed connections probably already use, and "timeout" is the shorter word for sessions_timed_out.

Both families sit inside the sample.enip block, so a daemon with the adapter off still shows neither. Their series are written even at zero, which lets a rate start from a known value. The label values are fixed literals, so nothing needs escaping. A test should give the six fields distinct values and pin each line, to catch two swapped counters, and should check that both families are absent without a snapshot. Any document that lists the metrics probably needs the two names as well.

@@ -221,6 +221,13 @@
     const EnipStats::Snapshot& e = *sample.enip;
     w.single("fieldbus_enip_sessions_total", "counter", "EtherNet/IP TCP connections accepted.",
              e.sessions_accepted);
+    w.family(
+        "fieldbus_enip_sessions_closed_total", "counter",
+        "EtherNet/IP TCP connections the adapter ended: evicted (the longest idle, to make room), malformed "
+        "(a malformed or oversized message), or timeout (a message not whole within its deadline).");
+    w.sample("fieldbus_enip_sessions_closed_total{reason=\"evicted\"}", e.sessions_evicted);
+    w.sample("fieldbus_enip_sessions_closed_total{reason=\"malformed\"}", e.sessions_malformed);
+    w.sample("fieldbus_enip_sessions_closed_total{reason=\"timeout\"}", e.sessions_timed_out);
     w.single("fieldbus_enip_connections_open", "gauge", "EtherNet/IP class 1 connections open now.",
              e.connections_open);
     w.family(
@@ -244,6 +251,15 @@
     w.sample("fieldbus_enip_packets_total{direction=\"sent\"}", e.packets_sent);
     w.sample("fieldbus_enip_packets_total{direction=\"received\"}", e.packets_received);
     w.sample("fieldbus_enip_packets_total{direction=\"dropped\"}", e.packets_dropped);
+    // A family of its own rather than more directions: applied and idle packets are counted as
+    // received already, so a sum over the directions would count them twice.
+    w.family("fieldbus_enip_packet_outcomes_total", "counter",
+             "EtherNet/IP class 1 packets from the originator (O->T) by what became of their data: applied "
+             "(written to the register image), idle (sent in idle mode, nothing written), or stale "
+             "(sequence not advancing, nothing written).");
+    w.sample("fieldbus_enip_packet_outcomes_total{outcome=\"applied\"}", e.packets_applied);
+    w.sample("fieldbus_enip_packet_outcomes_total{outcome=\"idle\"}", e.packets_idle);
+    w.sample("fieldbus_enip_packet_outcomes_total{outcome=\"stale\"}", e.packets_stale);
     w.family("fieldbus_enip_forward_open_refused_total", "counter",
              "EtherNet/IP Forward_Open requests refused, by extended status.");
     for (size_t i = 0; i < EnipStats::kRefusalStatuses.size(); ++i) {
